The text conversions misjudge how much memory their results need. `to_utf16` and `to_utf8` reserve one element per wide character, which is too little once text contains characters that encode to several units or bytes, so the string regrows while it is being filled. `from_utf8` reserves one `wchar_t` per input byte, far too much for non-ASCII text. `to_utf16le_bytes` builds a complete UTF-16 copy first and throws it away. These four should reserve what their result actually needs, without the temporary copy. The converted text must stay exactly the same, including for malformed input.

The four conversions share one weakness: none of them knows the length of its result before it starts writing. `to_utf16` and `to_utf8` call `reserve(text.size())`, which is right only when each wide character becomes one unit or one byte. `from_utf8` makes the same call, but there `text.size()` counts bytes while the result holds characters, so the error goes the other way. `to_utf16le_bytes` avoids guessing by calling `to_utf16` first, and pays for that with a second buffer.

Concrete numbers show the size of it. For 100 copies of U+20AC, `to_utf8` reserves 100 bytes and writes 300, because each character takes three bytes. The string therefore normally has to reallocate on the way and copy what it has already written. For 100 copies of U+1F600, `to_utf16` reserves 100 units and writes 200, since each character becomes a surrogate pair.

Decoding those 300 bytes of U+20AC again, `from_utf8` reserves 300 `wchar_t`. The header says `wchar_t` is UTF-32 here, so that is 1200 bytes for a result of 100 characters, which needs 400. The excess stays with the returned string for as long as the caller keeps it. Unlike a reallocation, it is a cost that outlives the call.

`to_utf16le_bytes` has a different problem. It holds a full `std::u16string` and then a `std::string` of twice as many bytes as there are units, so the same content exists twice at the peak. The `resize` call also fills the output with zeros that the loop immediately overwrites. The registry change detection and the registry tool's file writer both go through this function, so it is worth making direct.

The remedy is to measure first and write second. For UTF-16 the measuring function already exists: `utf16_length` returns the number of units a text has. `to_utf16` can reserve that number, and `to_utf16le_bytes` can reserve twice it. With U+1F600 repeated 100 times, the reservations become 200 units and 400 bytes, which is exactly what gets written.

Measuring and writing must agree, and today the rule for UTF-16 is written out more than once. `append_utf16` tests for 0x10000 to 0x10FFFF, `utf16_length` repeats the test, and the comment above `append_utf16` warns that `utf16_units_of` in the header repeats it too. The header describes `utf16_units_of` as the way to walk the UTF-16 form of a text unit by unit without building a copy, which is precisely what `to_utf16le_bytes` needs. I therefore build on it and drop `append_utf16`, so the length and the units come from the same function.

The walk itself becomes a small template, `encode_utf16`, which hands each unit to a callable. `to_utf16` appends the unit, and `to_utf16le_bytes` appends its low byte and then its high byte. The mask and the shift work on the value and not on its storage, so the byte order of the output still does not depend on the host. The unit 0xD83D still comes out as 3D D8.

For UTF-8 encoding I add `utf8_length`, which adds up 1, 2, 3 or 4 bytes per character according to the limits 0x80, 0x800 and 0x10000. One case needs care: `to_utf8` turns a value above 0x10FFFF into U+FFFD before choosing a branch, so such a value must count as 3 bytes and not 4. Surrogates lie below 0x10000, so they also count as 3 each, which matches the three-byte form the header promises for them.

This does state the UTF-8 limits a second time, right after I remove that kind of repetition for UTF-16. I considered having both passes share one function that writes a character into a four-byte array, as `utf16_units_of` does with units. That would mean rewriting the whole branch ladder in `to_utf8` for little gain. If the two ever disagreed, `push_back` would still produce correct text and only the reservation would be off, so I accept it and leave a comment at `utf8_length`.

`from_utf8` is harder to measure. Counting the bytes that are not continuation bytes works for valid input only, because malformed input yields one U+FFFD per skipped byte. A cut-off E2 82 at the end of the text decodes to two replacement characters, although just one of those bytes is a lead byte. Any shortcut would have to copy the error rules, so I prefer to run the real decoder for counting as well.

To allow that, the decoding loop moves into a template, `walk_utf8`, which calls `emit` where it now calls `out.push_back`. Each exit keeps its condition and its way of advancing `i`, so the sequence of characters is unchanged. `from_utf8` runs it once to count and once to store. For the 300 bytes above it now reserves 100 characters, and for E2 82 it counts two and stores two.

The price is a second pass over the input. For the encoders this is a cheap loop without allocation. For `from_utf8` it means decoding twice, which is a real cost for long text, and pure ASCII gains nothing because its old reservation was already exact. I still think it is the right trade, since the over-reservation remains in memory after the call. Calling `shrink_to_fit` afterwards would be simpler to write, but it is a non-binding request, and when it is honoured it usually allocates again and copies.

I leave `decode_utf16` alone. A surrogate pair becomes one character there and any other unit also becomes one, so the unit count is already an upper bound, and it is exact for text without pairs. The comments do need attention: the one at the top of the file describes `append_utf16` and the split of `to_utf16`'s result, and the one in `utf16_length` names `append_utf16` as well. Both would otherwise be false.

Tests should pin the results, because they must not move. Useful inputs are an empty string, the characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, and a value above 0x10FFFF in each encoder. For `from_utf8` I would check a cut-off E2 82, the overlong C0 80, a stray continuation byte, and a broken sequence followed directly by a valid character. Comparing `to_utf16le_bytes(text).size()` with twice `utf16_length(text)` also confirms that measuring and writing agree. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text, one code point per wchar_t, to and from UTF-16 units, UTF-16LE bytes and
- * UTF-8. Encoding to UTF-16 goes through append_utf16, and to_utf16le_bytes only splits the units
- * that to_utf16 returns. Both UTF-16 decoders hand decode_utf16 a callable that yields unit i, so
- * the pairing rule sits in one loop whatever the storage. No state is shared between calls, and
- * malformed input gives a result instead of an error.
+ * UTF-8. Both UTF-16 encoders take their units from encode_utf16, which leaves the range test and
+ * the surrogate arithmetic to utf16_units_of. Both UTF-16 decoders hand decode_utf16 a callable
+ * that yields unit i, so the pairing rule sits in one loop whatever the storage. The encoders and
+ * from_utf8 measure the result in a first pass and write it in a second, so that the reservation
+ * fits. No state is shared between calls, and malformed input gives a result instead of an error.
  */
 #include "platform/base/utf16.h"
 
@@ -18,20 +19,35 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// utf16_length and utf16_units_of repeat this range test, so a change here must be made there too.
-template <typename Out>
-void append_utf16(Out& out, char32_t c) {
-  if (c >= 0x10000 && c <= 0x10FFFF) {
-    // The 20 bits left after the subtraction are split 10 and 10: U+1F600 leaves 0xF600, giving
-    // 0xD83D and 0xDE00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else if (c > 0x10FFFF) {
-    out.push_back(static_cast<char16_t>(kReplacement));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
-  }
+// Hands emit the UTF-16 units of text in order, without building a string of them. U+1F600 arrives
+// as 0xD83D and then 0xDE00.
+template <typename Emit>
+void encode_utf16(std::wstring_view text, Emit emit) {
+  char16_t units[2];
+  for (wchar_t w : text) {
+    const std::size_t count = utf16_units_of(w, units);
+    for (std::size_t i = 0; i < count; ++i) emit(units[i]);
+  }
+}
+
+// Number of bytes to_utf8 writes for text. The limits repeat the branches there, so a change to
+// one must be made in the other too.
+std::size_t utf8_length(std::wstring_view text) {
+  std::size_t n = 0;
+  for (wchar_t w : text) {
+    auto c = static_cast<char32_t>(w);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      // A value above 0x10FFFF is written as U+FFFD, which takes three bytes.
+      n += 3;
+    } else {
+      n += 4;
+    }
+  }
+  return n;
 }
 
 template <typename Units>
@@ -60,8 +76,8 @@
 
 std::u16string to_utf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) append_utf16(out, static_cast<char32_t>(w));
+  out.reserve(utf16_length(text));
+  encode_utf16(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -70,14 +86,13 @@
 }
 
 std::string to_utf16le_bytes(std::wstring_view text) {
-  std::u16string units = to_utf16(text);
   std::string out;
-  out.resize(units.size() * 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  out.reserve(utf16_length(text) * 2);
+  encode_utf16(text, [&](char16_t unit) {
     // Shifting and masking put the low byte first on a host of either byte order.
-    out[2 * i] = static_cast<char>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  });
   return out;
 }
 
@@ -92,15 +107,16 @@
 
 std::size_t utf16_length(std::wstring_view text) {
   std::size_t n = 0;
-  // A value above 0x10FFFF counts as 1 because append_utf16 replaces it with the single unit
-  // U+FFFD.
-  for (wchar_t w : text) n += (static_cast<char32_t>(w) >= 0x10000 && static_cast<char32_t>(w) <= 0x10FFFF) ? 2 : 1;
+  // Only the counts are used. A value above 0x10FFFF counts as 1 because utf16_units_of replaces it
+  // with the single unit U+FFFD.
+  char16_t units[2];
+  for (wchar_t w : text) n += utf16_units_of(w, units);
   return n;
 }
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
     if (c > 0x10FFFF) c = kReplacement;
@@ -125,16 +141,19 @@
   return out;
 }
 
-std::wstring from_utf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Hands emit the characters of text in order, with U+FFFD for invalid bytes. from_utf8 counts and
+// stores through this one loop, so both passes follow the same rules for malformed input.
+template <typename Emit>
+void walk_utf8(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      emit(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -150,14 +169,14 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text costs one byte per U+FFFD, so a final E2 82
     // decodes to two of them.
     if (i + static_cast<std::size_t>(extra) >= n) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -171,15 +190,27 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       // Only the lead byte is skipped, so a valid character right after a broken sequence is still
       // decoded.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    emit(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::wstring from_utf8(std::string_view text) {
+  // The byte count can be up to four times the character count, so the characters are counted
+  // before anything is reserved.
+  std::size_t count = 0;
+  walk_utf8(text, [&](char32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  walk_utf8(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
